When the status bar is too narrow, text in the panels right of the hint runs past the bar's right edge and cannot be read in full. Let the user read the whole text as that panel's tooltip, as the hint already allows, and only while it is cut.

Arrange places the panels from the left and gives every panel except the hint its full entry from widths_, whatever room remains in the bar. A child widget is clipped by its parent, so a panel that crosses the right edge loses the end of its text. The header promises a tooltip for a shortened hint, but nothing comparable happens for the other panels: the final branch of SetText refreshes only the hint, and the loop in Arrange only sets geometry.

With the design widths, the last panel starts at x = 1000. Form1 resizes itself to a width of 1034, so if the bar is about that wide, 34 pixels of the panel are visible. A text whose label has a sizeHint width of 120 is cut there and has no tooltip today. With the new check, 120 is greater than 34, so the whole text becomes the tooltip. In a bar 2000 pixels wide, 1000 pixels are available, the same text fits, and the tooltip is empty.

I prefer a tooltip to eliding these labels, because their text() then stays exactly what SetText was given, and no second stored string is needed. It also leaves the panel widths alone, which matters because the header describes them as minimums that only grow. The check compares the label's sizeHint width with the distance from its x() to the parent's right edge. It is the same for all four panels, so a small local function is enough.

The tooltip has to follow both text and geometry. Arrange must run the check after setGeometry, so that x() is current; this covers resizing and any panel that grows and pushes later ones to the right. SetText needs the check only when the width does not grow, since the other branch already calls Arrange. An empty text yields an empty tooltip either way. One thing still to check is that no other code sets its own tooltip on these labels, because it would now be overwritten. A test should pin down that the tooltip appears in a narrow bar, clears after widening, and follows a shorter replacement text.

@@ -8,6 +8,14 @@
 namespace {
 // Each panel is drawn Gap pixels narrower than its slot, which leaves this space between panels.
 constexpr int Gap = 2;  // between two panels
+
+// Gives a panel right of the hint its whole text as a tooltip while the right edge of the bar
+// cuts that text off; a text shown whole clears the tooltip.
+void UpdateCutToolTip(QLabel* label) {
+    const int visible = label->parentWidget()->width() - label->x();
+    const bool cut = label->sizeHint().width() > visible;
+    label->setToolTip(cut ? label->text() : QString());
+}
 }
 
 StatusPanels::StatusPanels(QWidget* parent) : QWidget(parent) {
@@ -56,6 +64,9 @@
         Arrange();
     } else if (panel == HintPanel) {
         ShowHint();
+    } else {
+        // The panel stays where it is, but the new text may be cut where the old one was not.
+        UpdateCutToolTip(label);
     }
 }
 
@@ -90,6 +101,8 @@
     for (int i = 0; i < static_cast<int>(panels_.size()); ++i) {
         const int w = i == HintPanel ? hintWidth : widths_[i];
         panels_[i]->setGeometry(left, 0, w - Gap, height());
+        // ShowHint looks after the tooltip of the hint.
+        if (i != HintPanel) UpdateCutToolTip(panels_[i]);
         left += w;
     }
     ShowHint();
